SwitchSeason can leave a ped model's recorded season out of step with what is really exchanged. It notes the new season before the exchange happens, so a failed lookup, a missing model or an unknown season value still counts as taken. A repeated call then does nothing, or a later one exchanges the files the wrong way round. Also, an alternate dictionary resolved after the winter switch never reaches the model. The season should change only when the switch holds, a failed switch should be repeatable, and file and dictionary should stay matched.

The weakness is in the order of work inside SwitchSeason. It compares newSeason with season, returns 0 when they are equal, and then assigns season at once. Only after that does it look up the directory entry, check the indices, fetch the model and check which season was asked for. Each of those later steps can return early, and by then the record already claims the new season.

This matters because SwapItemLocation exchanges two locations, so calling it twice with the same arguments brings the ordinary file back. The function has no other memory of which file is in place than season itself. If season says 1 while no exchange was made, the next real exchange goes in the wrong direction, and nothing afterwards corrects it.

Take a record with swapModelIndex 7 whose alternate name is not in the extra directory, starting at season 0. Under the present lines SwitchSeason(1) sets season to 1, gets a negative entry and returns -1. A second SwitchSeason(1) sees equal seasons and returns 0, which reads as success although nothing was exchanged. With the new order the first call returns -1 and leaves season at 0, so the second call looks the entry up again and reports -1 again.

The same record shows the worse outcome if the entry becomes available later, say as entry 12. Today SwitchSeason(0) moves season from 1 to 0, finds entry 12, writes normalTxdSlot and calls SwapItemLocation(7, 12). The model then reads the alternate file in the ordinary season. In the new version season never left 0, so SwitchSeason(0) returns at the first comparison, and a later SwitchSeason(1) makes the one exchange that is wanted.

A missing model follows the same pattern. When GetModelInfo returns null, the present function returns 0 with season already changed, and the way back then makes a lone exchange once the model exists. I keep the return value 0, because nothing changed and the status -1 belongs to the directory lookup. Only the season stays where it was, so the same call can be made again.

The third path is a season value other than 0 or 1. Suppose the ordinary slot is 4, the alternate slot is 9 and the entry is 12. The calls 1, 2, 1 today exchange the file, then only record 2, then exchange the file again. The model ends with the ordinary file and dictionary slot 9. If the value 2 is refused before anything is touched, season stays 1 and the last call returns 0 without a second exchange.

Refusing that value early has a small side effect: it no longer triggers the directory lookup, so a call with 2 returns 0 even where the entry is missing, instead of -1. That seems right to me, since no alternate file is being asked for. The chapter code passes only 1 or 0, so it does not meet this case.

I considered keeping the early assignment and restoring the old season on every failing path. That would need a saved copy and a restore in front of each early return, and any new return added later could forget it. Assigning season last, directly after SwapItemLocation, states the rule once: the season is recorded when the exchange has been made. A separate flag for the exchange is not an option I want either, because it would add a member to the class for something season can already express.

One path still records the season without an exchange, and deliberately so. A record with no model index or no directory entry has nothing to exchange, so noting the season there is harmless and keeps what such records do today for seasons 0 and 1. This branch is reached only after the lookup, so a record whose alternate name failed to resolve has already returned -1 and does not slip through it.

The lookup result deserves care as well. At present it is written straight into altDirEntry, and the lookup runs only while altDirEntry is exactly -1. Any other negative result would therefore block every retry and land in the nothing-to-exchange branch. The service documents -1 for none, so this is probably theoretical, but holding the result in a local and storing it only when it is valid removes the dependency.

The dictionary has an ordering problem of its own. ResolveAltTxd only updates altTxdSlot, while the model's txdSlot is written in SwitchSeason alone. If winter is switched on before the alternate dictionary is resolved, SwitchSeason writes slot 4 because the alternate slot still equals the ordinary one. ResolveAltTxd then finds 9, but the model keeps 4 next to the alternate file. The new ResolveAltTxd hands slot 9 to the model when the record is in season 1 and has a swap.

Since both functions now write the model's slot, the choice of slot belongs in one small helper, which keeps the existing rule that an alternate slot of -1 leaves the model alone. A second helper answers whether a swap is complete, meaning a model index of at least 1 and an entry that is not negative. Both are file-local functions over public members, so the class declaration does not change. Streaming calls ResolveAltTxd for ped models, and in season 0 that call still touches only the record.

One thing I would still check is a dictionary slot that changes while entities hold the model, because the model's references probably follow txdSlot. SwitchSeason already writes the slot without regard to that, so the late write in ResolveAltTxd adds no new kind of risk, but it does add a moment at which it can occur. I would not add a reference check here, because it would leave the file and the dictionary mismatched again.

Tests should pin the return values and the number of SwapItemLocation calls together. Two calls with 1 against a missing entry should both give -1 with season still 0, and a following call with 0 should give 0 and no exchange. The sequence 1, 2, 1 should exchange once. A missing model that appears later should be exchanged by the repeated call. Finally, resolving the dictionary after the switch should leave the model on the alternate slot, and switching back should restore the ordinary one.

@@ -4,7 +4,9 @@
  * Setting the first clump builds a ten-sphere model from the skeleton, which is kept until the
  * clump is deleted or the record shuts down. The swap runs in order: SetSeasonalSwap stores names
  * and slots, ResolveAltTxd finds the alternate dictionary, and SwitchSeason exchanges file and
- * dictionary.
+ * dictionary. A season is recorded only once its exchange is made, so a switch that fails leaves
+ * the record in its old season and can be tried again. A dictionary found after the switch is
+ * handed to the model at once.
  */
 #include "world/models/ped_model_info.h"
 
@@ -23,6 +25,11 @@
 #include "world/models/model_info.h"
 
 namespace {
+// The two seasons SwitchSeason knows: the model's ordinary file and dictionary, and the alternate
+// ones.
+constexpr int32_t kNormalSeason = 0;
+constexpr int32_t kWinterSeason = 1;
+
 const char* const kSocketNames[CPedModelInfo::kSocketCount] = {"RightHand", "LeftHand", "RightFoot",
                                                                "LeftFoot",  "Pelvis",   "dummy"};
 }  // namespace
@@ -148,6 +155,22 @@
 }
 
 namespace {
+// Whether the record names both sides of an exchange: the model and the alternate's directory
+// entry.
+bool HasSwap(const CPedModelInfo& ped) {
+  return ped.swapModelIndex >= 1 && ped.altDirEntry >= 0;
+}
+
+// Gives the swapped model the dictionary that belongs to the season's file. Without an alternate
+// slot the model keeps the one it has.
+void GiveSeasonTxd(const CPedModelInfo& ped, CBaseModelInfo& swapped, int32_t season) {
+  if (season == kNormalSeason) {
+    swapped.txdSlot = static_cast<int16_t>(ped.normalTxdSlot);
+  } else if (ped.altTxdSlot != -1) {
+    swapped.txdSlot = static_cast<int16_t>(ped.altTxdSlot);
+  }
+}
+
 void SetGroup(int32_t* group, const char* name) {
   if (!name || strcasecmp(name, "null") == 0) return;
   *group = svc::World().FindAnimGroup(name);
@@ -159,7 +182,8 @@
 void CPedModelInfo::SetAnimGroup3(const char* name) { SetGroup(&animGroup3, name); }
 
 void CPedModelInfo::SetSeasonalSwap(int32_t modelIndex, const char* altName) {
-  season = 0;
+  // A new swap starts with the ordinary file in place.
+  season = kNormalSeason;
   swapModelIndex = modelIndex;
   altNameKey = 0;
   altTxdKey = 0;
@@ -182,27 +206,37 @@
 void CPedModelInfo::ResolveAltTxd() {
   if (!altTxdKey) return;
   svc::Render().TxdSlotAnyLanguage(altTxdKey, altTxdSlot);
+  // The switch to winter may have come first, while the alternate slot still equalled the normal
+  // one. The model then has the alternate file already and needs the dictionary to match.
+  if (season != kWinterSeason || !HasSwap(*this)) return;
+  CBaseModelInfo* swapped = CModelInfo::GetModelInfo(swapModelIndex);
+  if (swapped) GiveSeasonTxd(*this, *swapped, season);
 }
 
 int32_t CPedModelInfo::SwitchSeason(int32_t newSeason) {
   // SetSeasonalSwap starts at season 0, so a first call with 0 exchanges nothing.
   if (newSeason == season) return 0;
+  // The exchange is its own inverse, so `season` has to say which file is in place. A value without
+  // a file of its own is not recorded; otherwise 1, 2, 1 would exchange twice.
+  if (newSeason != kNormalSeason && newSeason != kWinterSeason) return 0;
+  if (altDirEntry == -1 && altNameKey != 0) {
+    // The season stays as it was, so the next call looks the entry up again.
+    const int32_t entry = svc::World().FindExtraObjectEntry(altNameKey);
+    if (entry < 0) return -1;
+    altDirEntry = entry;
+  }
+  if (!HasSwap(*this)) {
+    // Nothing to exchange in any season, so the season is only noted.
+    season = newSeason;
+    return 0;
+  }
+  CBaseModelInfo* swapped = CModelInfo::GetModelInfo(swapModelIndex);
+  // Without the model nothing is exchanged, and the old season still holds.
+  if (!swapped) return 0;
+  GiveSeasonTxd(*this, *swapped, newSeason);
+  svc::World().SwapItemLocation(swapModelIndex, altDirEntry);
+  // Last, when the file and the dictionary are both those of the new season.
   season = newSeason;
-  if (altDirEntry == -1 && altNameKey != 0) {
-    altDirEntry = svc::World().FindExtraObjectEntry(altNameKey);
-    if (altDirEntry < 0) return -1;
-  }
-  if (swapModelIndex < 1 || altDirEntry < 0) return 0;
-  CBaseModelInfo* swapped = CModelInfo::GetModelInfo(swapModelIndex);
-  if (!swapped) return 0;
-  if (newSeason == 1) {
-    if (altTxdSlot != -1) swapped->txdSlot = static_cast<int16_t>(altTxdSlot);
-  } else if (newSeason == 0) {
-    swapped->txdSlot = static_cast<int16_t>(normalTxdSlot);
-  } else {
-    return 0;
-  }
-  svc::World().SwapItemLocation(swapModelIndex, altDirEntry);
   return 0;
 }
 
